An attack in the shoot-out moves on only once the attacker loses the puck. An attacker who holds the puck, or never picks it up, keeps the match on the same attack for as long as they like, and the other side never gets its turn. Give each attack, for either side, a limit of 30 seconds of game time, counted only while the match is active. Running out of time is a miss: the attacker loses the puck, it goes back to its start, and the shoot-out carries on. A shot made in time is still settled by a goal or the two-second wait.

An attack is set up by putting the attacker on the field, subscribing to its `OnPuckLose` and placing it at the spawn point. From there the only way forward is that event: it leads to `WaitForResult`, which listens for a goal and starts the `kThrowWait` timer. Nothing in the setup limits the time before the puck is lost, so the chain of attacks depends entirely on the attacker letting go.

That is a real gap for the user's side. A user who picks up the puck and stands still never raises `OnPuckLose`, and neither does one who never touches the puck. In both cases no timer is running, so the match stays on that attack. The bot carries the puck only for a short wait before it shoots, so it will rarely reach a limit, but the rule should be the same for both sides.

The limit belongs where the attack begins, which is the end of `SetBotOnGates` for the user and the end of `SetUserOnGates` for the bot. Both go through one helper, `StartAttackClock`, which takes the match, the attacker and what to do when the time is used up. What differs between the sides is the control to switch off and the handler to remove, so each side passes its own small lambda, just as the two functions already mirror each other.

The first question is which clock to use. The wait after a shot is unscaled so that slow motion cannot stretch it, and two seconds is short enough for that to be harmless. Thirty seconds is different: if a pause is done by stopping the scaled clock, which is probable, an unscaled limit would run out behind the pause screen. Game time avoids that. Slow motion while aiming then gives the user some extra real time, but the limit still arrives.

The second question is when counting starts. `Initialize` calls `SetBotOnGates`, so the user's first attack is set up before `Start` makes the match active. A plain `DelayedCall` would begin counting at that moment and charge the user for time spent before play. A routine is stepped every frame with the scaled frame length, so it can check `Active()` and leave the remaining time alone until the match is running. That is why I use `StartRoutine` here and keep `DelayedCall` for the wait.

The base class has a `CountDown`, but it finishes the whole match when it reaches zero, whereas here only one attack should end. It also reports through `OnTimerUpdate`, which is described as the match clock. I do not want to feed that event from a shoot-out without checking who listens to it, so the new clock stays internal.

The routine also needs the right owner, because a routine stops when its owner is deactivated. The puck is hidden during a delayed return to its start, and a goal probably triggers such a return at about the moment the next attack is set up. A clock owned by the puck could then vanish silently. The attacker is on the field for the whole attack, so its object owns the routine.

When the time runs out, the order of steps matters. `SetCanOwn(false)` drops a carried puck, and that probably raises `OnPuckLose`. If the match were still subscribed, the expiry would be taken for a shot and would start the two-second wait on top of the miss. So the lambda removes the handler first, then switches the control off, then takes the puck away. The later removal when the sides change finds nothing, and `Event::Remove` does nothing in that case.

After that the expiry is the same as a wait that ran out: put the puck back at once and call `NextTurn(false)`. `OnPuckThrowTimer` already does this, so the lambda calls it instead of repeating it. Its first step removes `Puck_OnGates`, which has not been added when the attacker's own time expires, and that is harmless for the same reason. I add a comment there because the function now has three callers in two different situations.

The other transition is a shot made in time. `WaitForResult` has to stop the attack clock, or it could expire during the wait and count a second miss. I kill `_puckWaiting` at the top of that function, before the handle is given to the delayed call. One handle is enough because the two clocks never run together: the attack clock ends where the wait begins. When the routine expires by itself, the next attack's clock may already be stored in `_puckWaiting` by the time the old routine returns false, so the lambda does not kill the handle.

Take a user who picks up the puck and holds it for 45 seconds of game time. Under the present lines, nothing has happened at 45 seconds and the match is still waiting for `OnPuckLose`. Under the new lines, `left` starts at 30 and reaches zero after 30 active seconds. The puck then leaves the user and returns to its start, `NextTurn(false)` runs, and the bot's attack follows if the match is not over.

Now take a user who shoots at 29 seconds. Today the shot starts a two-second wait and a goal within it counts. With the limit, one second is left when `OnPuckLose` arrives, `WaitForResult` kills the clock, and the same two-second wait follows. A puck that crosses the line 1.5 seconds later still scores, although more than 30 seconds have passed since the attack began. The limit is on letting the puck go, not on the result.

Three comments need to follow the behaviour. The opening description should mention the limit and say that `_puckWaiting` serves both clocks. The note that the bot's control goes off when it loses the puck should also cover running out of time. The remark that slow motion cannot stretch an attack has to speak of the wait only, since the attack itself now follows game time.

Tests should pin down that a user holding the puck gets exactly one `OnUserTurnEnd` with false after 30 active seconds, and that the bot then attacks. The same should hold for a user who never touches the puck. Another case should let time pass before `Start` and check that none of it counts, and one should shoot just before the limit and score after it. Any existing scenario that leaves an attacker idle for longer than 30 seconds still has to be checked, because it would now move on.

@@ -1,9 +1,14 @@
 /*
- * Runs a shoot-out as a chain of single attacks. Losing the puck ends the attacker's part and
- * starts a wait, which either a goal or a timer closes; NextTurn then announces the result, and
- * SwitchTurn ends the match or exchanges the sides. _userTurn names the attacking side throughout.
+ * Runs a shoot-out as a chain of single attacks. The attacker has a limited time to let the puck
+ * go; running out of it is a miss. Losing the puck in time ends the attacker's part and starts a
+ * wait, which either a goal or a timer closes. NextTurn then announces the result, and SwitchTurn
+ * ends the match or exchanges the sides. _userTurn names the attacking side throughout, and
+ * _puckWaiting holds whichever clock is running: the attack's, then the wait's.
  */
 #include "game/BullitMatch.h"
+
+#include <functional>
+#include <utility>
 
 #include "control/BotPlayerControl.h"
 #include "control/UserPlayerControl.h"
@@ -16,8 +21,30 @@
 
 namespace {
 constexpr float kThrowWait = 2.0f;
+// Seconds of game time in which the attacker has to let the puck go.
+constexpr float kAttackTime = 30.0f;
 // Both sides together, so three attacks each.
 constexpr std::int32_t kRegularAttacks = 6;
+
+// Counts down the time of one attack and calls onExpired once when it is used up.
+platform::TweenHandle StartAttackClock(const Match& match, Player& attacker,
+                                       std::function<void()> onExpired)
+{
+    // The attacker's object owns the routine, not the puck's: a routine stops when its owner is
+    // deactivated, and the puck may be hidden for a while after a goal.
+    return platform::Engine::Current()->Tweens().StartRoutine(
+        attacker.Object(),
+        [rules = &match, left = kAttackTime, onExpired = std::move(onExpired)](float elapsed) mutable {
+            // The first attack is set up before the match starts; that time is not the attacker's.
+            if (!rules->Active())
+                return true;
+            left -= elapsed;
+            if (left > 0.0f)
+                return true;
+            onExpired();
+            return false;
+        });
+}
 } // namespace
 
 void BullitMatch::Initialize()
@@ -30,7 +57,7 @@
     Need(BotPlayerControl::Instance(), "a BotPlayerControl in the scene");
     Need(BullitSpawnPoints::Instance(), "BullitSpawnPoints in the scene");
     // Comes after the checks because it dereferences these instances; it also gives the user the
-    // first attack.
+    // first attack, whose time begins to count when the match starts.
     SetBotOnGates();
 }
 
@@ -48,13 +75,22 @@
     Player& bot = *Player::Bot();
     bot.SetOnGates();
     bot.OnPuckLose.Remove(this, &BullitMatch::Bot_OnPuckLose);
-    // The bot's control went off when it lost the puck in its own attack; it has to be on again to
-    // keep goal. The user's is still on from keeping goal.
+    // The bot's control went off when it lost the puck or ran out of time in its own attack; it has
+    // to be on again to keep goal. The user's is still on from keeping goal.
     BotPlayerControl::Instance()->SetEnabled(true);
     Player& user = *Player::User();
     user.SetOnField(true);
     user.OnPuckLose.Add(this, &BullitMatch::User_OnPuckLose);
     user.SetPosition(BullitSpawnPoints::Instance()->GetPoint(0));
+    _puckWaiting = StartAttackClock(*this, user, [this] {
+        Player& attacker = *Player::User();
+        // First of all, so that taking the puck away below is not mistaken for a shot, which would
+        // start the wait for a result.
+        attacker.OnPuckLose.Remove(this, &BullitMatch::User_OnPuckLose);
+        UserPlayerControl::Instance()->SetEnabled(false);
+        attacker.SetCanOwn(false);
+        OnPuckThrowTimer();
+    });
 }
 
 void BullitMatch::SetUserOnGates()
@@ -70,6 +106,14 @@
     bot.SetOnField(true);
     bot.OnPuckLose.Add(this, &BullitMatch::Bot_OnPuckLose);
     bot.SetPosition(BullitSpawnPoints::Instance()->GetPoint(0));
+    _puckWaiting = StartAttackClock(*this, bot, [this] {
+        Player& attacker = *Player::Bot();
+        // First for the same reason as on the user's side.
+        attacker.OnPuckLose.Remove(this, &BullitMatch::Bot_OnPuckLose);
+        BotPlayerControl::Instance()->SetEnabled(false);
+        attacker.SetCanOwn(false);
+        OnPuckThrowTimer();
+    });
 }
 
 void BullitMatch::User_OnPuckLose()
@@ -86,13 +130,17 @@
 
 void BullitMatch::WaitForResult(Player& attacker)
 {
+    // The attacker let go in time: its clock must not end the attack a second time during the wait,
+    // which takes over the handle below.
+    platform::Engine::Current()->Tweens().Kill(_puckWaiting);
     // One shot per attack: the attacker may not take the puck back while the result is open.
     attacker.SetCanOwn(false);
     Puck& puck = *Puck::Instance();
     // The goal and the timer compete, and whichever comes first cancels the other, so one wait
     // leads to one NextTurn.
     puck.OnGates.Add(this, &BullitMatch::Puck_OnGates);
-    // Unscaled, so that slow motion cannot stretch an attack.
+    // Unscaled, so that slow motion cannot stretch the wait; only the attack's own clock follows
+    // game time.
     _puckWaiting = platform::Engine::Current()->Tweens().DelayedCall(
         puck.Object(), kThrowWait, [this] { OnPuckThrowTimer(); }, platform::TweenClock::Unscaled);
 }
@@ -108,6 +156,8 @@
 {
     Puck& puck = *Puck::Instance();
     puck.OnGates.Remove(this, &BullitMatch::Puck_OnGates);
+    // A miss in either case: the wait ran out, or the attacker's own time did. In the second case
+    // there was no goal handler to remove yet, and the puck lies wherever the attacker left it.
     puck.ResetOnStartPosition(0.0f);
     NextTurn(false);
 }
